With a perspective camera, the conversions between camera space and raster space break down for a point that lies in the camera's own plane, at z = 0. The raster position comes out infinite or NaN, and converting it back does not recover the point, so texture footprints and shader space conversions can inherit the NaN. Such points, and those immediately next to that plane, should get a finite raster position on the correct side of the picture, and both directions should use the same finite scale. Orthographic cameras and points at ordinary depths must keep their results.

Both raster conversions compute a perspective scale as focal / aperture / -z. The comment on rasterFromCamera says the point must lie in front of the camera, but nothing enforces that, and the callers take arbitrary points. The space conversions in spaces.cpp pass in whatever point they have transformed, and footprint.cpp projects a point, moves it by a step in raster space and converts it back with the same z. A surface seen in a mirror can probably lie beside or behind the camera, so z = 0 is a legitimate input rather than a programming error.

Take focal equal to aperture, a width of 640 pixels, no offset, and the point x = 0.5, y = 0, z = 0. Negating a positive zero gives a negative zero, so zoom is minus infinity. Raster x is then minus infinity, which is on the wrong side for a point to the right of the axis, and raster y is NaN because infinity is multiplied by 0. Converting back divides one infinity by another, so x becomes NaN as well. Once that happens in a footprint, the difference of two such points is useless.

I want one scale function that both directions call, because the round trip only works if they agree on the scale for a given z. Today the same expression is written out twice, and limiting the depth in one copy but not in the other would produce a pair that no longer inverts. So zoomAt takes the camera and z, handles the orthographic case first, and is the single place where the depth is limited. z itself is still returned untouched, so a point at z = 0 comes back with z = 0, and cameraFromRaster can derive the same scale from it.

Limiting the depth is better than returning a fixed position or throwing. A fixed position, such as the picture's centre, would lose the direction in which the point lies and could not be inverted. An exception in the middle of shading would be far too drastic for a point that merely has no proper projection. With a limited depth, the point simply lands very far outside the picture, in the direction that its x and y indicate.

The limit is 1.0e-20. It has to be far below any depth that a scene uses, so that ordinary results keep their values, yet large enough that the products stay within float. For the example point, zoom becomes 1e20 and raster x becomes about 3.2e22, which leaves many orders of magnitude for larger coordinates and resolutions. The smallest normal float would be a poor limit, because the multiplication by the resolution could overflow again. Converting 3.2e22 back gives 5e19 after the division by 640, and then 0.5 after the division by zoom, up to rounding.

The sign needs care. Points with z > 0 are behind the camera and have a negative scale now, so a tiny positive z keeps a negative limit. Exactly zero, with either sign bit, counts as in front. The comparison is written so that a NaN z fails it and goes through the ordinary division, which means a broken input still shows up as NaN instead of turning into a plausible position. One small difference remains for direct callers of cameraFromRaster: a finite raster position at z = 0 used to collapse to zero, and now gives a value of about 1e-21, which is just as negligible.

cameraToNdc needs no change in its numbers. Its perspective matrix sets w = -z and leaves the division to whoever applies it, so a point in the camera's plane has w = 0 there. I note this beside the matrix, since a reader might otherwise expect the same limit to apply.

A test should convert x = 0.5 at z = 0 and at z = -0.0, expect a finite and positive raster x, and recover 0.5 on the way back within a relative tolerance. A point on the axis at z = 0 should land at the centre plus the offset. It should also check that z = -1 still gives 640 for x = 0.5, that a tiny positive z gives a negative raster x for that same x, and that an orthographic camera ignores z in its scale.

@@ -5,7 +5,27 @@
 #include "render/context/scene_ids.h"
 #include "scene/elements/elements.h"
 
+#include <cmath>
+
 namespace orca::render {
+
+namespace {
+
+// Points closer to the camera's plane than this are projected as if they were this far from it. It is
+// far below the depths of real scenes, yet large enough for the products with coordinates and
+// resolution to stay finite: with focal equal to aperture, x = 0.5 at 640 pixels gives 3.2e22.
+constexpr float smallestDepth = 1.0e-20f;
+
+// Share of the picture's width that one unit of x covers at camera-space z. Negative behind a
+// perspective camera; z = 0 counts as in front of it. A NaN fails the comparison and is passed on.
+float zoomAt(const miCamera& camera, float z) {
+    if (camera.orthographic) return 1.0f / camera.aperture;
+    const float zoom = camera.focal / camera.aperture;
+    if (std::abs(z) < smallestDepth) return zoom / (z > 0.0f ? -smallestDepth : smallestDepth);
+    return zoom / -z;
+}
+
+} // namespace
 
 // The base FrameParts is copied first, so the members below can already read database,
 // framebuffers and geometry from it. The camera's instance is dereferenced as found, so
@@ -59,7 +79,8 @@
                  centreX, centreY, -near * depth, 1.0}};
     }
     // With w = -z, depth becomes depth*(1 + near/z). This gives 0 at z = -near and 1 at z = -far;
-    // for example near 1 and far 100 give depth about 1.0101.
+    // for example near 1 and far 100 give depth about 1.0101. A point in the camera's plane has w = 0;
+    // the limit of zoomAt does not apply here, as whoever uses the matrix divides by w.
     const double zoom = camera.focal / aperture, depth = 1.0 / (1.0 - near / far); // the view is along -z
     return {{zoom, 0, 0, 0,                                                        //
              0, -zoom * aspect, 0, 0,                                              //
@@ -67,23 +88,21 @@
              0, 0, -near * depth, 0}};
 }
 
-// The perspective scale divides by -z, so the point must lie in front of the camera (z < 0). For
-// example, with focal equal to aperture, x = 0.5 and z = -1 at 640 pixels give 640 plus the
-// offset.
+// The perspective scale divides by -z. For example, with focal equal to aperture, x = 0.5 and z = -1
+// at 640 pixels give 640 plus the offset. Points behind the camera (z > 0) come out mirrored, and
+// those in its plane far outside the picture, on the side where they lie.
 miVector Frame::rasterFromCamera(const miVector& point) const {
-    const float zoom =
-        camera.orthographic ? 1.0f / camera.aperture : camera.focal / camera.aperture / -point.z;
+    const float zoom = zoomAt(camera, point.z);
     return {static_cast<float>(camera.x_resolution) * (0.5f + zoom * point.x) + camera.x_offset,
             static_cast<float>(camera.y_resolution) * (0.5f + zoom * camera.aspect * point.y) +
                 camera.y_offset,
             point.z};
 }
 
-// Inverts rasterFromCamera. raster.z must still hold the camera-space z, because the perspective
-// scale is computed from it.
+// Inverts rasterFromCamera, up to rounding. raster.z must still hold the camera-space z, because the
+// perspective scale is computed from it, with the same limit near the camera's plane.
 miVector Frame::cameraFromRaster(const miVector& raster) const {
-    const float zoom =
-        camera.orthographic ? 1.0f / camera.aperture : camera.focal / camera.aperture / -raster.z;
+    const float zoom = zoomAt(camera, raster.z);
     return {((raster.x - camera.x_offset) / static_cast<float>(camera.x_resolution) - 0.5f) / zoom,
             ((raster.y - camera.y_offset) / static_cast<float>(camera.y_resolution) - 0.5f) /
                 (zoom * camera.aspect),
